In the newer dialect, what the simulated radio answers when a command is read and what it accepts when the same command is set stand in two separate chains of comparisons. Checking or extending one command means finding its branch in both and keeping them in step by hand, although the file describes its command set as tables. I want the read and the set of each such field command to be declared together, in one place, and the three-digit memory channel to be checked by one rule wherever it is accepted. Replies, refusals and state changes must stay exactly as they are.

The file opens by describing the command set as tables: one of set commands, one of queries. For the newer dialect that is not true. `newer_read` is a chain of twelve `is_newer` tests, each except the one for ID followed by its own `digit_reply` call that names the command code a second time. `newer_set` begins with a loop over the `bare_commands` table, but then continues as a row of `if` blocks and finishes with a loop over three codes that picks a flag through a nested conditional.

The cost is that one command lives in two places. For LK, the answer `s.lock_on ? 1 : 0` stands in `newer_read`, while the accepted values "10" and "00" stand some sixty lines further down in `newer_set`. If somebody adds a command and writes only one of the two branches, nothing points out the omission: the forgotten half simply falls through to `return false`, and the radio refuses it as if the command did not exist.

What the two chains have in common makes a table natural. Apart from ID, every command that `newer_read` answers yields a single number, which `digit_reply` writes in the form the model gives for that code. The codes with such a read are FA, FB, FR, FT, MD, AI, RT, XT, SC, LK and MC. Exactly those eleven are also the ones the chain in `newer_set` handles after the bare commands, so each row can have both a read and a set, and neither pointer ever has to be null.

So I introduce a `NewerCommand` row with the code, a `read` function that returns the number and a `set` function that checks the parameter and applies it. `newer_command` looks up the row by its two letters, using `is_newer` as before. `newer_read` then writes whatever the row's `read` returns, and `newer_set` returns whatever the row's `set` returns. The code stands once in the row, and `digit_reply` receives it from there.

Both function types take the `RadioStyle` because of AI. Its read answers 2 only when reports are on and `style.auto_info` is `AutoInfo::NORMAL`, and its set refuses anything but "0" when the style is `AutoInfo::REFUSED`. The other rows ignore that argument. I prefer one unused parameter to keeping AI as a special case outside the table, since AI is precisely a command whose read and set are worth seeing side by side.

Most reads merely return a member, so one template, `read_field`, covers them with a pointer to the member as its argument. The `bool` members convert to 0 or 1, which is what the present `? 1 : 0` expressions yield, and the frequencies and digits convert without loss. The VFO sets and the plain switches get a template each in the same way, `set_newer_vfo` and `set_newer_flag`. This also removes the present oddity that the FA and FB branch tests the name again to find out which VFO it should store into.

An alternative would be two tables, one of reads and one of sets, as the header comment describes them. That would remove the chains but keep the actual weakness, because a command would still be spread over two lists that must agree. Another would be to let the rows return finished strings, which would admit ID as well. Then every row would have to build its reply itself and name its code again, all for the sake of one command.

ID therefore stays a separate test at the top of `newer_read`. Its answer is the text in `style.id`, not a number, and it has no set. A parameter after ID finds no row, so `newer_set` still returns false for it. The information reply and the MR question also stay in `execute_newer`, since neither reports a single field.

The channel check is the second duplication. The MC branch parses three digits and refuses values from `MEMORY_CHANNELS` upwards, and the MR branch in `execute_newer` spells out the same rule with the opposite comparison and a conversion of its own. I put the rule into `parse_channel3`, next to the parser for the " 05" form, and both places use it. With 100 channels, "099" is accepted and "100" is not, in both commands.

The range check for FA and FB moves into `set_newer_vfo`, its only user, so `in_newer_range` is no longer needed. The bounds remain inclusive: the present function accepts `hz >= range.min_hz && hz <= range.max_hz`, and the new condition rejects `hz < range.min_hz || hz > range.max_hz`. The comparison is still between a `uint32_t` and the `int64_t` bounds, so no sign problem arises.

Take "LK10;" on an unlocked radio. The parameter is "10", so `newer_read` is not asked. Today `newer_set` passes the bare commands and the FA to MC tests, reaches the LK block and sets `lock_on` to true. With the table, `newer_command` finds the LK row and `set_newer_lock` does the same. A following "LK;" gives the value 1 to `digit_reply` either way. "LK1;" is false in both versions, because only "10" and "00" are accepted, and it is answered with the model's refusal.

Take "FR1;" on a radio that receives and transmits on VFO A. Both versions store 1 in `function` and, because 1 is not `FUNCTION_MEMORY`, also in `tx_function`; after that, `settle_newer_split` leaves `split_on` false. With "FR2;" only `function` changes and `tx_function` keeps its value. I keep the order of these steps, with `select_channel` before the split is settled, so the mode is still taken from a filled memory channel at the same point.

The order of the tests matters in only one respect: the bare commands must still come first in `newer_set`, because TX with a digit from 0 to 2 is treated there as a bare TX. That loop does not change. Among the rows the order has no effect as long as the codes have different letters in the model, which they probably do, since these are mnemonics. The header comment has to change as well, because it should now describe the table for each dialect.

The unit tests already drive the transceiver by feeding text and taking the output, and that is the right level for this. A test should go through all eleven rows in the newer dialect, setting a value and reading it back. It should also pin the refusals at the edges: MC and MR with channel 100, LK with one digit, MD0, FT2, and AI2 under the refusing style. An ID with a parameter belongs there too, as the one read without a row. None of these expectations differs from what the present code does.

@@ -1,5 +1,6 @@
-// The simulated transceiver's command set: a table of set commands that change the state, a table
-// of queries that answer with the state, and the fixed-position reply texts.
+// The simulated transceiver's command set: for the classic dialect tables of the set commands that
+// change the state and of the queries that answer with it, for the newer one a table whose rows
+// hold a command's read and its set together; and the fixed-position reply texts.
 #include "sim/transceiver.h"
 
 #include <algorithm>
@@ -155,6 +156,14 @@
   return true;
 }
 
+// A memory channel as the newer dialect writes it, "005": three digits, below MEMORY_CHANNELS.
+bool parse_channel3(std::string_view param, int& channel) {
+  uint32_t v = 0;
+  if (!parse_digits(param, 3, v) || v >= MEMORY_CHANNELS) return false;
+  channel = static_cast<int>(v);
+  return true;
+}
+
 // The next filled channel after `from` in direction (+1 or -1), wrapping; `from` when none is.
 int next_filled_channel(const TransceiverState& s, int from, int direction) {
   for (int i = 1; i <= MEMORY_CHANNELS; ++i) {
@@ -351,6 +360,105 @@
   s.split_on = s.function != FUNCTION_MEMORY && s.tx_function != s.function;
 }
 
+// The reads: the number a command reports, most often a member of the state as it is.
+template <auto Field>
+unsigned read_field(const TransceiverState& s, const RadioStyle&) {
+  return s.*Field;
+}
+
+unsigned read_auto_info(const TransceiverState& s, const RadioStyle& style) {
+  return s.auto_info && style.auto_info == AutoInfo::NORMAL ? 2 : 0;
+}
+
+// The sets: each checks its parameter and applies it, or leaves the state untouched.
+template <uint32_t TransceiverState::*Vfo>
+bool set_newer_vfo(TransceiverState& s, const RadioStyle&, std::string_view p) {
+  const FrequencyRange range = newer_model().range;
+  uint32_t hz = 0;
+  if (!parse_digits(p, 11, hz) || hz < range.min_hz || hz > range.max_hz) return false;
+  s.*Vfo = hz;
+  return true;
+}
+
+template <bool TransceiverState::*Flag>
+bool set_newer_flag(TransceiverState& s, const RadioStyle&, std::string_view p) {
+  return parse_flag(p, s.*Flag);
+}
+
+// The receive VFO; a VFO is transmitted on too.
+bool set_receive_vfo(TransceiverState& s, const RadioStyle&, std::string_view p) {
+  uint32_t f = 0;
+  if (!parse_digits(p, 1, f) || f > FUNCTION_MEMORY) return false;
+  s.function = static_cast<uint8_t>(f);
+  if (f != FUNCTION_MEMORY) s.tx_function = s.function;
+  select_channel(s, s.channel);
+  settle_newer_split(s);
+  return true;
+}
+
+bool set_transmit_vfo(TransceiverState& s, const RadioStyle&, std::string_view p) {
+  uint32_t f = 0;
+  if (!parse_digits(p, 1, f) || f > FUNCTION_VFO_B) return false;
+  s.tx_function = static_cast<uint8_t>(f);
+  settle_newer_split(s);
+  return true;
+}
+
+bool set_newer_mode(TransceiverState& s, const RadioStyle&, std::string_view p) {
+  if (p.size() != 1) return false;
+  const uint8_t mode = mode_digit_value(static_cast<unsigned char>(p[0]));
+  if (mode_by_digit(newer_model(), mode) == nullptr) return false;  // MD0; included
+  s.mode = mode;
+  return true;
+}
+
+bool set_newer_channel(TransceiverState& s, const RadioStyle&, std::string_view p) {
+  int channel = 0;
+  if (!parse_channel3(p, channel)) return false;
+  select_channel(s, channel);
+  return true;
+}
+
+bool set_newer_lock(TransceiverState& s, const RadioStyle&, std::string_view p) {
+  if (p != "10" && p != "00") return false;
+  s.lock_on = p == "10";
+  return true;
+}
+
+bool set_newer_auto_info(TransceiverState& s, const RadioStyle& style, std::string_view p) {
+  if (p != "0" && p != "1" && p != "2" && p != "4") return false;
+  if (p != "0" && style.auto_info == AutoInfo::REFUSED) return false;
+  s.auto_info = p != "0";
+  return true;
+}
+
+// Commands that report one field when sent as the two letters alone and set it with a parameter.
+struct NewerCommand {
+  CommandCode code;  // its two letters are the radio model's
+  unsigned (*read)(const TransceiverState&, const RadioStyle&);
+  bool (*set)(TransceiverState&, const RadioStyle&, std::string_view);
+};
+constexpr NewerCommand newer_commands[] = {
+    {CMD_FA, read_field<&TransceiverState::vfo_a_hz>, set_newer_vfo<&TransceiverState::vfo_a_hz>},
+    {CMD_FB, read_field<&TransceiverState::vfo_b_hz>, set_newer_vfo<&TransceiverState::vfo_b_hz>},
+    {CMD_FR, read_field<&TransceiverState::function>, set_receive_vfo},
+    {CMD_FT, read_field<&TransceiverState::tx_function>, set_transmit_vfo},
+    {CMD_MD, read_field<&TransceiverState::mode>, set_newer_mode},
+    {CMD_MC, read_field<&TransceiverState::channel>, set_newer_channel},
+    {CMD_LK, read_field<&TransceiverState::lock_on>, set_newer_lock},
+    {CMD_AI, read_auto_info, set_newer_auto_info},
+    {CMD_RT, read_field<&TransceiverState::rit_on>, set_newer_flag<&TransceiverState::rit_on>},
+    {CMD_XT, read_field<&TransceiverState::xit_on>, set_newer_flag<&TransceiverState::xit_on>},
+    {CMD_SC, read_field<&TransceiverState::scan_on>, set_newer_flag<&TransceiverState::scan_on>},
+};
+
+// The row of a command's two letters, or nullptr when there is none.
+const NewerCommand* newer_command(std::string_view name) {
+  for (const NewerCommand& c : newer_commands)
+    if (is_newer(name, c.code)) return &c;
+  return nullptr;
+}
+
 std::string digit_reply(CommandCode code, unsigned value) {
   return field_reply(newer_model(), code, value);
 }
@@ -358,46 +466,19 @@
 // Answers a read (the two letters alone); false when the radio has no such read.
 bool newer_read(const TransceiverState& s, const RadioStyle& style, std::string_view name,
                 std::string& out) {
-  const bool reports = s.auto_info && style.auto_info == AutoInfo::NORMAL;
-  if (is_newer(name, CMD_FA))
-    out += digit_reply(CMD_FA, s.vfo_a_hz);
-  else if (is_newer(name, CMD_FB))
-    out += digit_reply(CMD_FB, s.vfo_b_hz);
-  else if (is_newer(name, CMD_FR))
-    out += digit_reply(CMD_FR, s.function);
-  else if (is_newer(name, CMD_FT))
-    out += digit_reply(CMD_FT, s.tx_function);
-  else if (is_newer(name, CMD_MD))
-    out += digit_reply(CMD_MD, s.mode);
-  else if (is_newer(name, CMD_AI))
-    out += digit_reply(CMD_AI, reports ? 2 : 0);
-  else if (is_newer(name, CMD_RT))
-    out += digit_reply(CMD_RT, s.rit_on ? 1 : 0);
-  else if (is_newer(name, CMD_XT))
-    out += digit_reply(CMD_XT, s.xit_on ? 1 : 0);
-  else if (is_newer(name, CMD_SC))
-    out += digit_reply(CMD_SC, s.scan_on ? 1 : 0);
-  else if (is_newer(name, CMD_LK))
-    out += digit_reply(CMD_LK, s.lock_on ? 1 : 0);
-  else if (is_newer(name, CMD_ID))
+  if (is_newer(name, CMD_ID)) {  // a text, and a read only
     out += std::string(mnemonic_of(newer_model(), CMD_ID)) + style.id + ";";
-  else if (is_newer(name, CMD_MC))
-    out += digit_reply(CMD_MC, s.channel);
-  else {
-    return false;
-  }
-  return true;
-}
-
-bool in_newer_range(uint32_t hz) {
-  const FrequencyRange range = newer_model().range;
-  return hz >= range.min_hz && hz <= range.max_hz;
+    return true;
+  }
+  const NewerCommand* c = newer_command(name);
+  if (c == nullptr) return false;
+  out += digit_reply(c->code, c->read(s, style));
+  return true;
 }
 
 // Applies a set; false when the radio does not take it (unknown, or a value it has not).
 bool newer_set(TransceiverState& s, const RadioStyle& style, std::string_view name,
                std::string_view p) {
-  uint32_t v = 0;
   for (const BareCommand& c : bare_commands) {
     if (!named(name, c.code)) continue;
     // TX0; (and TX1;, TX2; on some) transmit as TX; does.
@@ -406,54 +487,8 @@
     c.apply(s);
     return true;
   }
-  if (is_newer(name, CMD_FA) || is_newer(name, CMD_FB)) {
-    if (!parse_digits(p, 11, v) || !in_newer_range(v)) return false;
-    (is_newer(name, CMD_FA) ? s.vfo_a_hz : s.vfo_b_hz) = v;
-    return true;
-  }
-  if (is_newer(name, CMD_FR)) {  // the receive VFO; a VFO is transmitted on too
-    if (!parse_digits(p, 1, v) || v > FUNCTION_MEMORY) return false;
-    s.function = static_cast<uint8_t>(v);
-    if (v != FUNCTION_MEMORY) s.tx_function = static_cast<uint8_t>(v);
-    select_channel(s, s.channel);
-    settle_newer_split(s);
-    return true;
-  }
-  if (is_newer(name, CMD_FT)) {
-    if (!parse_digits(p, 1, v) || v > FUNCTION_VFO_B) return false;
-    s.tx_function = static_cast<uint8_t>(v);
-    settle_newer_split(s);
-    return true;
-  }
-  if (is_newer(name, CMD_MD)) {
-    if (p.size() != 1) return false;
-    const uint8_t mode = mode_digit_value(static_cast<unsigned char>(p[0]));
-    if (mode_by_digit(newer_model(), mode) == nullptr) return false;  // MD0; included
-    s.mode = mode;
-    return true;
-  }
-  if (is_newer(name, CMD_MC)) {
-    if (!parse_digits(p, 3, v) || v >= MEMORY_CHANNELS) return false;
-    select_channel(s, static_cast<int>(v));
-    return true;
-  }
-  if (is_newer(name, CMD_LK)) {
-    if (p != "10" && p != "00") return false;
-    s.lock_on = p == "10";
-    return true;
-  }
-  if (is_newer(name, CMD_AI)) {
-    if (p != "0" && p != "1" && p != "2" && p != "4") return false;
-    if (p != "0" && style.auto_info == AutoInfo::REFUSED) return false;
-    s.auto_info = p != "0";
-    return true;
-  }
-  for (const CommandCode code : {CMD_RT, CMD_XT, CMD_SC}) {
-    if (!is_newer(name, code)) continue;
-    bool& flag = code == CMD_RT ? s.rit_on : code == CMD_XT ? s.xit_on : s.scan_on;
-    return parse_flag(p, flag);
-  }
-  return false;
+  const NewerCommand* c = newer_command(name);
+  return c != nullptr && c->set(s, style, p);
 }
 
 }  // namespace
@@ -531,10 +566,8 @@
   }
   if (param.empty() && newer_read(state_, style_, name, output_)) return;
   int channel = 0;
-  uint32_t v = 0;
   if (is_newer(name, CMD_MR) && param.size() == 4 && (param[0] == '0' || param[0] == '1') &&
-      parse_digits(param.substr(1), 3, v) && v < MEMORY_CHANNELS) {
-    channel = static_cast<int>(v);
+      parse_channel3(param.substr(1), channel)) {
     output_ += model_memory_reply(newer_model(), state_, param[0], channel);
     return;
   }
